The gallery tests start each worker only once, although a worker may be started again, and they never check a refused thread, one Join covering two starts, or the release of thread records. That a Join or a waited launch keeps the window's event loop turning is also unchecked, as are CocoaTryLock, children ended by a signal, and empty arguments. In the argument launch test, a failed launch check leaves a destroyed run loop installed for later tests. Please cover these behaviours, with bounded waits in the new tests, and make that launch test clean up after a failure.

The worker header promises more than one start per worker. A worker may be started again once its body has ended, a cancel lasts until the owner resets it, and an earlier thread that still runs is kept for Join. In the priority test, the present lines make one asynchronous start, join it and compare two nice values, the body's and the caller's. A regression in the second start would pass there, and a search that starts again is the case the header itself mentions, so this is where I begin.

The waiting side has a similar gap. CCountingRunLoop counts turns, yet the literal-argument launch test only installs one around CocoaLaunch and checks the status afterwards. The stub in that test probably exits so fast that a waiting launch may never need a step, so adding a minimum turn count there would be unreliable. I need a child program and a worker body that cannot finish until the run loop has turned.

That same launch test has a cleanup fault. It calls SetGalleryRunLoop(&runLoop), then uses ASSERT_EQ on the launch, and only then calls SetGalleryRunLoop(nullptr). If CocoaLaunch gives E_FAIL, for example, ASSERT_EQ returns from the test, runLoop is destroyed, and its address stays installed. A later wait on that thread would then call through a dangling pointer, and the crash would appear in a test that has nothing wrong with it.

I solve this with a small scope object, CInstalledRunLoop, which installs in its constructor and uninstalls in its destructor. With the same E_FAIL, the assertion still fails and still returns early, but the destructor clears the run loop before runLoop itself goes, because it is declared after it. Turning the assertion into an EXPECT would also reach the reset, but it would let the test carry on with a meaningless status, and it would weaken an existing check.

To make the waits deterministic, I give CCountingRunLoop an optional m_onTurn function that runs on every turn, after the count and before the sleep. It is empty by default, so a run loop without it counts and sleeps as before. The alternative is a helper thread that releases the worker after a delay, but then a Join that does not turn the loop could still pass. When the turn itself does the releasing, the check depends on the behaviour I want to pin down.

The restart test uses a body that numbers its runs and returns the negative number when the worker is cancelled. The first asynchronous start gives 1. After Cancel, the second start gives -2, which shows both that the body still runs and that Start does not clear the flag. After ResetCancelled, a synchronous third start gives 3. ResetCancelled is protected in the base class, so CTestWorker makes it public with a using declaration and no header has to change. The observer is told three times, and a fourth start with the observer removed leaves that count at 3.

The most delicate case is an earlier thread that is still alive when the worker starts again. The header forbids a restart while the body runs, so I do not overlap two bodies. Instead, CHoldingObserver keeps the first thread inside its notification, at which point the body has returned and IsRunning is already false. The second start passes its own notification freely, so m_left becomes 1, and the first thread is still held when Join begins.

In that test, Join runs on the thread that installed the run loop, and the loop's first turn sets m_release. A Join that waits for both threads therefore turns the loop, frees the first thread and returns with m_left at 2. A Join that knew only about the second thread could return with m_left still at 1. The hold goes through Eventually, so a Join that waits without turning the loop ends after about ten seconds with a failed check instead of hanging the whole run.

For the thread records I avoid comparing exact counts. The record is freed only when both the thread and its owner let go, and a thread from an earlier test may still be finishing when I read the starting value. If that value is 1 because of such a leftover, expecting exactly 2 after a start would sometimes be wrong. While the body is held, at least one record must exist, so I check that, and after the worker is destroyed I poll until the count is no higher than at the start.

A refused thread is reached through FailThreadStartsForTests. Start(false) must give E_FAIL, the body and the observer must stay untouched, and Join must have nothing to wait for. The switch concerns asynchronous starts only, so Start(true) still runs the body and gives exit code 1 while it is on. Once it is off, the same worker starts a thread again and gives 2. I use EXPECT checks between switching it on and off, so a failed comparison cannot leave the refusal active for other tests.

For the priority test, an example with values helps. With a caller at nice 0, the present lines expect 5 from the one start. A second start should again give 5, not 10, because each thread begins at the caller's value and is lowered once. A caller at 17 gets 19 both times. I reset bodyNice to -100 before the second start, so a body that never ran cannot pass on the value left by the first one.

The lock and run loop tests need a few cases as well. CocoaTryLock has to succeed again on the holding thread, and it has to fail on another thread until the last hold is gone, including after the first of two unlocks. IsGalleryRunLoopThread has to be true on the installing thread and false on another one. I do not check its answer after the run loop is uninstalled, since the header does not spell that case out; the existing turn count after uninstalling stays checked.

For launches, one program polls for a file that only the run loop's turn writes. It exits with 5 when it finds the file, and with 6 after 1000 polls of 10 ms, so it cannot run forever. A second program sleeps for 0.2 seconds and is launched from a thread that did not install the loop, where the turn count must not move. This separates serving the window's events on its own thread from touching the loop on the wrong one.

The status checks cover what a raw wait status is for. A script that exits with its argument count gives 0 without arguments and 3 for an empty argument, "a b" and another empty argument, so dropped empty arguments would show up as 1. A script that kills itself still gives S_OK, because it did start, and the status has to report SIGKILL through WIFSIGNALED and WTERMSIG. I choose SIGKILL because a process cannot inherit a setting that ignores it, and this is why csignal is needed.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -41,6 +42,9 @@
     // runs.
     explicit CTestWorker(std::function<long(CTestWorker&)> body) : m_body(std::move(body)) {}
 
+    // Only the owner of a worker may lift its cancel; here the owner is the test.
+    using CGalleryThreadBase::ResetCancelled;
+
 protected:
     long ThreadProc() override { return m_body(*this); }
 
@@ -75,9 +79,25 @@
         // The turn is counted before the sleep, so the count shows how often a blocked waiter
         // handed time to its run loop.
         m_turns.fetch_add(1);
+        if (m_onTurn)
+            m_onTurn();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
     std::atomic<int> m_turns{0};
+    // What a turn does besides counting, as a window's event would. Set it before the run loop is
+    // installed.
+    std::function<void()> m_onTurn;
+};
+
+// Installs a run loop for the calling thread and uninstalls it at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declare it after the run loop it installs.
+class CInstalledRunLoop
+{
+public:
+    explicit CInstalledRunLoop(IGalleryRunLoop* runLoop) { SetGalleryRunLoop(runLoop); }
+    ~CInstalledRunLoop() { SetGalleryRunLoop(nullptr); }
+    CInstalledRunLoop(const CInstalledRunLoop&) = delete;
+    CInstalledRunLoop& operator=(const CInstalledRunLoop&) = delete;
 };
 
 // Waits (bounded) until the condition holds.
@@ -91,6 +111,23 @@
     }
     return condition();
 }
+
+// Holds the first thread that reports to it inside the notification until it is released, so that
+// the thread outlives its body. Later threads pass through.
+class CHoldingObserver : public IGalleryThreadObserver
+{
+public:
+    void NotifyThreadFinished(CGalleryThreadBase*) override
+    {
+        // The hold is bounded, so a test that never releases it fails instead of hanging.
+        if (m_entered.fetch_add(1) == 0)
+            Eventually([this] { return m_release.load(); });
+        m_left.fetch_add(1);
+    }
+    std::atomic<bool> m_release{false};
+    std::atomic<int> m_entered{0};
+    std::atomic<int> m_left{0};
+};
 
 } // namespace
 
@@ -166,7 +203,146 @@
     worker.Join();
     // Nice values top out at 19, so a caller at 0 gives 5 while one at 17 gives 19, not 22.
     EXPECT_EQ(bodyNice, std::min(nice + 5, 19));
+    // A second start is lowered once from the caller's value too, not from that of the first
+    // thread.
+    bodyNice = -100;
+    ASSERT_EQ(worker.Start(false), 0);
+    worker.Join();
+    EXPECT_EQ(bodyNice, std::min(nice + 5, 19));
     EXPECT_EQ(NiceOfThisThread(), nice);
+}
+
+TEST(GalleryThreads, AFinishedWorkerStartsAgain)
+{
+    // The exit code is the number of the run, negative when the body found itself cancelled.
+    std::atomic<int> runs{0};
+    CTestWorker worker([&](CTestWorker& self) -> long {
+        const int run = runs.fetch_add(1) + 1;
+        return self.IsCancelled() ? -run : run;
+    });
+    CRecordingObserver observer;
+    worker.SetObserver(&observer);
+    ASSERT_EQ(worker.Start(false), 0);
+    worker.Join();
+    EXPECT_EQ(worker.GetExitCode(), 1);
+
+    // A new start does not lift an earlier cancel: the body runs and sees it.
+    worker.Cancel();
+    ASSERT_EQ(worker.Start(false), 0);
+    worker.Join();
+    EXPECT_EQ(worker.GetExitCode(), -2);
+
+    // Only the owner's reset does, and the next start may be of the other kind.
+    worker.ResetCancelled();
+    EXPECT_FALSE(worker.IsCancelled());
+    EXPECT_EQ(worker.Start(true), 0);
+    EXPECT_EQ(worker.GetExitCode(), 3);
+    EXPECT_EQ(observer.m_calls.load(), 3); // once per start
+
+    worker.SetObserver(nullptr);
+    EXPECT_EQ(worker.Start(true), 0);
+    EXPECT_EQ(worker.GetExitCode(), 4);
+    EXPECT_EQ(observer.m_calls.load(), 3);
+}
+
+TEST(GalleryThreads, OneJoinWaitsForAnEarlierThreadToo)
+{
+    std::atomic<int> runs{0};
+    CTestWorker worker([&](CTestWorker&) -> long { return runs.fetch_add(1) + 1; });
+    CHoldingObserver observer;
+    worker.SetObserver(&observer);
+    ASSERT_EQ(worker.Start(false), 0);
+    // The first body has ended, so the worker may start again, but its thread is still held in the
+    // notification.
+    EXPECT_TRUE(Eventually([&] { return observer.m_entered.load() == 1; }));
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.Start(false), 0);
+    // The second thread passes the first one.
+    EXPECT_TRUE(Eventually([&] { return observer.m_left.load() == 1; }));
+
+    // Only a turn of the run loop frees the first thread, so Join has to wait for it.
+    CCountingRunLoop runLoop;
+    runLoop.m_onTurn = [&] { observer.m_release.store(true); };
+    const CInstalledRunLoop installed(&runLoop);
+    worker.Join();
+    EXPECT_GE(runLoop.m_turns.load(), 1);
+    EXPECT_EQ(observer.m_left.load(), 2);
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(worker.GetExitCode(), 2);
+}
+
+TEST(GalleryThreads, ThreadRecordsAreFreedWithTheirWorker)
+{
+    // A thread of an earlier test may still be letting go of its record, so this count can fall
+    // by itself: it serves as an upper bound, not as an exact value.
+    const long before = CGalleryThreadBase::LiveThreadHandlesForTests();
+    {
+        std::atomic<bool> release{false};
+        CTestWorker worker(
+            [&](CTestWorker&) -> long { return Eventually([&] { return release.load(); }) ? 0 : 1; });
+        ASSERT_EQ(worker.Start(false), 0);
+        EXPECT_GE(CGalleryThreadBase::LiveThreadHandlesForTests(), 1);
+        release.store(true);
+        worker.Join();
+        EXPECT_EQ(worker.GetExitCode(), 0);
+        ASSERT_EQ(worker.Start(false), 0);
+        worker.Join();
+    }
+    EXPECT_TRUE(Eventually([&] { return CGalleryThreadBase::LiveThreadHandlesForTests() <= before; }));
+}
+
+TEST(GalleryThreads, ARefusedThreadLeavesTheWorkerUsable)
+{
+    std::atomic<int> runs{0};
+    CTestWorker worker([&](CTestWorker&) -> long { return runs.fetch_add(1) + 1; });
+    CRecordingObserver observer;
+    worker.SetObserver(&observer);
+    // The switch is global, so nothing may leave the test before it is off again.
+    CGalleryThreadBase::FailThreadStartsForTests(true);
+    EXPECT_EQ(worker.Start(false), long(E_FAIL));
+    EXPECT_FALSE(worker.IsRunning());
+    worker.Join(); // nothing to wait for
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(observer.m_calls.load(), 0);
+    // A synchronous start needs no thread.
+    EXPECT_EQ(worker.Start(true), 0);
+    EXPECT_EQ(worker.GetExitCode(), 1);
+    CGalleryThreadBase::FailThreadStartsForTests(false);
+
+    EXPECT_EQ(worker.Start(false), 0);
+    worker.Join();
+    EXPECT_EQ(worker.GetExitCode(), 2);
+    EXPECT_EQ(observer.m_calls.load(), 2);
+}
+
+TEST(GalleryThreads, JoinTurnsTheRunLoopOfItsOwnThread)
+{
+    CCountingRunLoop runLoop;
+    const CInstalledRunLoop installed(&runLoop);
+    // The body ends with 1 only when the joining thread turns its run loop meanwhile.
+    CTestWorker worker([&](CTestWorker&) -> long {
+        return Eventually([&] { return runLoop.m_turns.load() >= 2; }) ? 1 : 0;
+    });
+    ASSERT_EQ(worker.Start(false), 0);
+    worker.Join();
+    EXPECT_EQ(worker.GetExitCode(), 1);
+    const int turns = runLoop.m_turns.load();
+
+    // After a synchronous start there is nothing to wait for, hence no turn.
+    CTestWorker direct([](CTestWorker&) -> long { return 2; });
+    EXPECT_EQ(direct.Start(true), 0);
+    direct.Join();
+    EXPECT_EQ(runLoop.m_turns.load(), turns);
+
+    // A thread without the run loop sleeps through its Join.
+    CTestWorker napping([](CTestWorker&) -> long {
+        CGalleryThreadBase::Sleep(0.05);
+        return 3;
+    });
+    ASSERT_EQ(napping.Start(false), 0);
+    std::thread([&] { napping.Join(); }).join();
+    EXPECT_EQ(napping.GetExitCode(), 3);
+    EXPECT_EQ(runLoop.m_turns.load(), turns);
 }
 
 TEST(GalleryThreads, SleepLengths)
@@ -191,6 +367,29 @@
     EXPECT_EQ(nan.tv_sec, 0);
     EXPECT_EQ(nan.tv_nsec, 0);
     CGalleryThreadBase::Sleep(-2.0); // returns
+}
+
+TEST(GalleryLock, TryLockFailsElsewhereUntilTheLastHoldIsGone)
+{
+    // Whether another thread gets the lock right now; it gives it back at once.
+    const auto freeElsewhere = [] {
+        bool taken = false;
+        std::thread([&] {
+            taken = CocoaTryLock();
+            if (taken)
+                CocoaUnlock();
+        }).join();
+        return taken;
+    };
+    CocoaLock();
+    const bool again = CocoaTryLock(); // recursive, as CocoaLock is
+    EXPECT_TRUE(again);
+    EXPECT_FALSE(freeElsewhere());
+    if (again)
+        CocoaUnlock();
+    EXPECT_FALSE(freeElsewhere()); // still held once
+    CocoaUnlock();
+    EXPECT_TRUE(freeElsewhere());
 }
 
 TEST(GalleryLock, IsRecursiveAndWaitersTurnTheirRunLoop)
@@ -228,13 +427,20 @@
 TEST(GalleryLock, OnlyTheInstallingThreadTurnsTheRunLoop)
 {
     CCountingRunLoop runLoop;
-    SetGalleryRunLoop(&runLoop);
-    TurnGalleryRunLoop(0.0);
-    EXPECT_EQ(runLoop.m_turns.load(), 1);
-    std::thread([] { TurnGalleryRunLoop(0.0); }).join(); // sleeps instead
-    EXPECT_EQ(runLoop.m_turns.load(), 1);
-    SetGalleryRunLoop(nullptr);
-    TurnGalleryRunLoop(0.0);
+    {
+        const CInstalledRunLoop installed(&runLoop);
+        EXPECT_TRUE(IsGalleryRunLoopThread());
+        TurnGalleryRunLoop(0.0);
+        EXPECT_EQ(runLoop.m_turns.load(), 1);
+        bool elsewhere = true;
+        std::thread([&] {
+            elsewhere = IsGalleryRunLoopThread();
+            TurnGalleryRunLoop(0.0); // sleeps instead
+        }).join();
+        EXPECT_FALSE(elsewhere);
+        EXPECT_EQ(runLoop.m_turns.load(), 1);
+    }
+    TurnGalleryRunLoop(0.0); // none installed any more
     EXPECT_EQ(runLoop.m_turns.load(), 1);
 }
 
@@ -254,12 +460,11 @@
     for (const std::u16string& argument : arguments)
         list.Add(CAtlString(argument.c_str()));
     CCountingRunLoop runLoop;
-    SetGalleryRunLoop(&runLoop);
+    const CInstalledRunLoop installed(&runLoop);
     int status = -1;
     // A program that exits with 3 still gives S_OK, and status receives the raw wait status,
     // decoded with WIFEXITED and WEXITSTATUS.
     ASSERT_EQ(CocoaLaunch(CAtlString(folder.U16("stub").c_str()), list, true, &status), S_OK);
-    SetGalleryRunLoop(nullptr);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
     // The é arrives UTF-8 encoded, and every argument keeps its quotes and dollar signs untouched.
@@ -277,6 +482,74 @@
     // A missing program gives E_FAIL, and an empty path gives E_INVALIDARG.
     EXPECT_EQ(CocoaLaunch(CAtlString(folder.U16("missing").c_str()), list, true), E_FAIL);
     EXPECT_EQ(CocoaLaunch(CAtlString(), list, true), E_INVALIDARG);
+}
+
+TEST(GalleryLaunch, WaitingTurnsTheRunLoopOfItsOwnThread)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    // The program ends with 5 once the file "go" stands next to it, and with 6 when it has not
+    // come after 1000 polls.
+    ASSERT_TRUE(WriteProgram(folder, "waits",
+                             "#!/bin/sh\n"
+                             "go=\"$(dirname \"$0\")/go\"\n"
+                             "i=0\n"
+                             "while [ ! -e \"$go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                             "[ -e \"$go\" ] && exit 5\n"
+                             "exit 6\n"));
+    ASSERT_TRUE(WriteProgram(folder, "naps", "#!/bin/sh\nsleep 0.2\n"));
+    // Only a turn of the run loop writes the file, so the launch has to turn it while it waits.
+    CCountingRunLoop runLoop;
+    runLoop.m_onTurn = [&] { folder.Write("go", "x"); };
+    const CInstalledRunLoop installed(&runLoop);
+    int status = -1;
+    ASSERT_EQ(CocoaLaunch(CAtlString(folder.U16("waits").c_str()), CAtlArray<CAtlString>(), true, &status), S_OK);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    const int turns = runLoop.m_turns.load();
+    EXPECT_GE(turns, 1);
+
+    // A thread without the run loop waits as well, but sleeps.
+    HRESULT result = E_FAIL;
+    status = -1;
+    std::thread([&] {
+        result = CocoaLaunch(CAtlString(folder.U16("naps").c_str()), CAtlArray<CAtlString>(), true, &status);
+    }).join();
+    EXPECT_EQ(result, S_OK);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(runLoop.m_turns.load(), turns);
+}
+
+TEST(GalleryLaunch, StatusTellsArgumentCountsAndSignals)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    // The exit status is the number of arguments that arrived.
+    ASSERT_TRUE(WriteProgram(folder, "counts", "#!/bin/sh\nexit $#\n"));
+    const CAtlString counts(folder.U16("counts").c_str());
+    CAtlArray<CAtlString> list;
+    int status = -1;
+    ASSERT_EQ(CocoaLaunch(counts, list, true, &status), S_OK);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Empty arguments count like any other, and a space splits nothing.
+    list.Add(CAtlString(u""));
+    list.Add(CAtlString(u"a b"));
+    list.Add(CAtlString(u""));
+    status = -1;
+    ASSERT_EQ(CocoaLaunch(counts, list, true, &status), S_OK);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    // A program ended by a signal did start, so the launch succeeds and the status names the
+    // signal. SIGKILL is used because no inherited setting can ignore it.
+    ASSERT_TRUE(WriteProgram(folder, "dies", "#!/bin/sh\nkill -KILL $$\n"));
+    status = -1;
+    ASSERT_EQ(CocoaLaunch(CAtlString(folder.U16("dies").c_str()), CAtlArray<CAtlString>(), true, &status), S_OK);
+    EXPECT_FALSE(WIFEXITED(status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(GalleryPlatform, ErrorAlertsAndTheBoardLanguage)
